The tests of the sheet's variables barely check how a long list moves to the continuation page on an English form. Nothing checks the English headings of the canvases, constructions, angles and extra works there, and the diagonals are not checked for overflow in either language. The rule behind the move is also not tested on its own: a text that just fills its box, a box without a line limit, and a second list after a first. Please cover these cases, so that a wrong heading, a wrong pointer text or a lost list is noticed before a sheet is printed.

When a list needs more lines than its box holds, two things happen together. The box shows a pointer to the next page, and the list goes to the continuation under a heading. The present checks look at this mostly in Russian. After the third chandelier is appended, the extra works test expects the Russian pointer and a continuation that begins with "ДОПОЛНИТЕЛЬНАЯ РАБОТА:", and there it ends. The constructions test does the same with "ФОРМЫ:" and then turns to other matters.

The canvases come closest to an English check. That test sets form.english to true, but then it only asks that the text begins with "canvas 1. ". It never asks for the English text in a box that is too small, so a Russian heading over an English list would pass. Each list has its own pair of headings in variable_lists.h, so a correct heading for one list says nothing about another. One swapped constant would reach the printed sheet unnoticed.

For the lists I want one shared check in the fixture instead of copies of the same three statements. It takes the variable's id, the element and the expected heading. First it reads the list from a box of the same width with a limit of 0, which means no limit. Then it empties the continuation and asks again with the real element. The box must show the pointer in the form's language, and the continuation must equal the heading, a blank line, the list and a closing blank line.

Comparing the whole continuation is stricter than looking only at its beginning. The extra works check shown here uses rfind with start 0, so it would accept a continuation that loses the second and third work or repeats the section. With equality, both faults fail. Clearing inside the shared check matters too, because the continuation collects text across calls. The order is safe, since the unlimited read comes first and moves nothing.

The expected headings stay written out as literals, as in the neighbouring checks. I could compare against the constants in listHeadings, but then a changed constant would change the expectation with it and the test would prove little. The literals also pin an oddity: the English heading of the canvases is "canvases:" in lower case, while the others are in capitals. I only record what the program prints today and do not judge whether that spelling is intended.

The diagonals need a test of their own. With AC and BD both measured as 390.5, the list is "AC=390.5; BD=390.5". At a width of 10 it wraps to two lines, "AC=390.5;" and "BD=390.5", and a box of 3 lines must show them and leave the continuation empty. For the overflow I use a width of 4, where each name and length is cut at least once, against a limit of 1.

That width looks strange, but it has a reason. The lists do not all count their lines alike: the sides probably count one line more than their breaks, while the angles count only the breaks. I have not settled which of the two the diagonals follow, and a box that is exactly one line short would depend on it. At a width of 4 there are at least three breaks, so the list exceeds a limit of 1 under either count. The exact threshold for the diagonals therefore stays open, and a comment in the test explains the narrow box.

The rule itself deserves a direct test, because moveOverflow takes the number of lines as an argument and needs no document. Given the text "one\ntwo\nthree" and 3 lines, a limit of 3 must return false and leave both strings alone, and so must 0 and -1. A limit of 2 must return true, put "(см. следующую страницу)" in the text and set the continuation to "LIST:\n\none\ntwo\nthree\n\n". This pins the comparison at its boundary, which the lists reach only through their own line counting.

The same test then switches the form to English and moves a second list, "four\nfive", with 2 lines against a limit of 1. The text must become "(see next page)", and the continuation must hold the first section followed by "NEXT:\n\nfour\nfive\n\n". A function that assigned to the continuation instead of appending would pass every check that clears it first, but it would fail here. On a real sheet, that fault would lose every overflowing list except the last.

The remaining cases go at points where the data already exists. The extra works test has its three works and, earlier on, measured sides with lengths shown, so the angles and the works can both be asked for in English at its end. In the canvases and constructions tests the boxes with a limit of 2 are used again after the switch to English. In the constructions test, what follows probably reads only formsList, which takes no form, so leaving form.english set should not disturb it. No existing check is altered.

@@ -67,6 +67,15 @@
     std::wstring text(int id, const TZPrintFormElem& element = {}) {
         return variableText(doc(), settings, form, element, id, continuation);
     }
+    // Checks a list that does not fit the element: the box gets only the pointer text in the form's
+    // language. The continuation, emptied first, gets one section: the heading over the list as a
+    // box of the same width without a line limit shows it.
+    void expectOverflow(int id, const TZPrintFormElem& element, const std::wstring& heading) {
+        const std::wstring list = text(id, box(element.wrapWidth, 0));
+        continuation.clear();
+        EXPECT_EQ(text(id, element), form.english ? L"(see next page)" : L"(см. следующую страницу)");
+        EXPECT_EQ(continuation, heading + L"\n\n" + list + L"\n\n") << codepage::toUtf8(heading);
+    }
     // The room of the wrapping example: AB 250, BC 300, CD 250, DA not measured.
     void exampleRoom() {
         // Sets up a 250 × 300 rectangle. Only three of its four sides get lengths, so DA stays
@@ -108,6 +117,28 @@
         EXPECT_EQ(text, L"ABCDEFGHIJ KL");
         EXPECT_EQ(breaks, 0);
     }
+}
+
+TEST(MoveOverflow, OnlyBeyondAPositiveLimitAndInTheFormsLanguage) {
+    TZPrintForm form;
+    std::wstring continuation;
+    std::wstring text = L"one\ntwo\nthree";
+    // As many lines as the limit still fit, and a limit of 0 or below never moves the text.
+    for (int maxLines : {3, 0, -1}) {
+        EXPECT_FALSE(moveOverflow(form, box(0, maxLines), 3, L"LIST:", text, continuation)) << maxLines;
+        EXPECT_EQ(text, L"one\ntwo\nthree");
+        EXPECT_TRUE(continuation.empty());
+    }
+    EXPECT_TRUE(moveOverflow(form, box(0, 2), 3, L"LIST:", text, continuation));
+    EXPECT_EQ(text, L"(см. следующую страницу)");
+    EXPECT_EQ(continuation, L"LIST:\n\none\ntwo\nthree\n\n");
+
+    // A second list goes after the first one, which stays as it is.
+    form.english = true;
+    text = L"four\nfive";
+    EXPECT_TRUE(moveOverflow(form, box(0, 1), 2, L"NEXT:", text, continuation));
+    EXPECT_EQ(text, L"(see next page)");
+    EXPECT_EQ(continuation, L"LIST:\n\none\ntwo\nthree\n\nNEXT:\n\nfour\nfive\n\n");
 }
 
 TEST_F(VariablesTest, SidesOverflowToTheContinuationUnderTheirHeading) {
@@ -164,6 +195,11 @@
     EXPECT_EQ(text(field::kAddjob, box(0, 3)), L"(см. следующую страницу)");
     EXPECT_EQ(continuation.rfind(L"ДОПОЛНИТЕЛЬНАЯ РАБОТА:\n\nЛюстра\t2\t1000.00\n", 0), 0u)
         << codepage::toUtf8(continuation);
+
+    // On an English form both lists move under their English headings.
+    form.english = true;
+    expectOverflow(field::kAngles, box(12, 2), L"ANGLES:");
+    expectOverflow(field::kAddjob, box(0, 3), L"ADD WORKS:");
 }
 
 TEST_F(VariablesTest, CanvasesListedWithAnEmptyLineBetween) {
@@ -195,6 +231,8 @@
     EXPECT_EQ(continuation, L"ПОЛОТНА:\n\n" + canvases + L"\n\n");
     form.english = true;
     EXPECT_EQ(text(field::kPolotna).rfind(L"canvas 1. ", 0), 0u);
+    // Unlike the other English headings, this one is in lower case.
+    expectOverflow(field::kPolotna, box(0, 2), L"canvases:");
 
     // The seam from vertex 0 to vertex 1 is named by the side AB.
     EXPECT_EQ(text(field::kRaskroyline), L"AB");
@@ -341,6 +379,21 @@
     EXPECT_EQ(text(field::kLastletter), L"D");
     EXPECT_EQ(text(field::kAnglescount), L"4");
     EXPECT_EQ(text(field::kCountcorner), L"4");
+}
+
+TEST_F(VariablesTest, DiagonalsOverflowUnderTheirHeading) {
+    exampleRoom();
+    measureRecord(doc(), L"AC", 390.5);
+    measureRecord(doc(), L"BD", 390.5);
+    // Two wrapped lines fit a box of 3.
+    EXPECT_EQ(text(field::kDiagonals, box(10, 3)), L"AC=390.5;\nBD=390.5");
+    EXPECT_TRUE(continuation.empty());
+
+    // A width of 4 cuts the entries into at least four lines. That is well over the limit of 1,
+    // whether the lines or only the breaks between them are counted.
+    expectOverflow(field::kDiagonals, box(4, 1), L"ДИАГОНАЛИ:");
+    form.english = true;
+    expectOverflow(field::kDiagonals, box(4, 1), L"DIAGONALS:");
 }
 
 TEST_F(VariablesTest, ExtraWorksPricesAndTheClient) {
@@ -422,6 +475,8 @@
     // heading.
     EXPECT_EQ(text(field::kForms, box(60, 2)), L"(см. следующую страницу)");
     EXPECT_EQ(continuation.rfind(L"ФОРМЫ:\n\nПРЯМОУГ.:  до A=50.0", 0), 0u);
+    form.english = true;
+    expectOverflow(field::kForms, box(60, 2), L"FORMS:");
 
     // A corner cut names the corner and its neighbour on each side; indexes from a damaged file at
     // the ends of the integer range give no neighbour's name.
